The version negotiator mixes its negotiation rules with the work of finding a schema by name. Both negotiateVersion overloads, findSchema, getSupportedVersions, isVersionSupported and areVersionsCompatible each spell out the same map search. In the overload that takes a supported list, the priority of an exact match is hidden inside the loop that also picks a conversion target.

Restructure this so that the search exists once and each negotiation rule can be read and changed apart from it. Callers must notice nothing: results, message texts, tie-breaking, locking and the answers for unregistered names stay as they are.

Six operations of VersionNegotiator start the same way. They take the mutex, call schemas_.find, compare the iterator with schemas_.end(), and go on to read it->second. Only the answer for a missing name differs: an error result in the two negotiateVersion overloads, std::nullopt in findSchema, an empty vector in getSupportedVersions, false in isVersionSupported, and a direct comparison of the two versions in areVersionsCompatible.

The repetition matters most in the negotiateVersion overloads, because there it sits in front of real policy. The overload with supported_versions does four things in one body: it finds the schema, checks the request against the schema's range, looks for an exact match, and picks a conversion target. Someone who wants to know what the negotiator promises has to separate the policy from the container handling first.

The loop in that overload is the least clear part. It carries two rules of different priority. An exact match returns at once, even when choice already points at another candidate, while the remaining candidates compete on the smallest minor. The code is correct, but the priority shows only through an early return in the middle of a loop that is busy with something else, and it needs a comment to explain it.

I want three things from the new structure: one place that searches the map, one function per negotiation rule, and public methods that only lock, search, answer for a missing name and delegate. The rules become free functions in the anonymous namespace, beside notFound and notCompatible. They receive a const SchemaMetadata& and the caller's versions, so their signatures show that they depend on no other state of the negotiator.

The search becomes lookUp, which takes the map and a name and returns a pointer to the record or nullptr. A private member function would also work, but it would need a declaration in the class, and this restructuring has no reason to touch the header. A helper that takes the map as a parameter gives the same result. A pointer also suits the callers, because each of them has its own answer for a missing name and can give it in one line.

I also consider letting the negotiation methods call findSchema and work on its copy. That would shorten the time under the lock, but it copies a whole SchemaMetadata, including custom_fields, for each negotiation. It would also break the documented contract that every operation holds the mutex until its answer is complete and calls no other operation meanwhile. So lookUp takes no lock, and its comment says that the caller must hold the mutex for as long as it uses the record. Every method that calls it already has its std::lock_guard in the first line of its body.

In the list rule, the exact match becomes its own step with std::find, ahead of the search for a conversion target. The present loop checks each candidate against the schema's range before it compares it with the request. The new step needs no such check, because the request has already passed isVersionCompatible, and a listed version equal to it has the same major, minor and patch. An exact match is therefore always in range. SchemaVersion has a defaulted operator<=>, which also provides the equality that std::find uses, just as the present loop does.

The second step, conversionTarget, keeps the remaining conditions. A candidate must lie in the schema's range and must be compatible with the request, and it replaces the current choice only when its minor is strictly smaller. The strict comparison preserves the present tie rule, in which the earliest candidate in the list wins. The returned pointer refers into the caller's vector, and successResult copies the value before negotiateVersion returns, so no pointer escapes.

Take a schema named "s" that accepts 1.0.0 to 1.9.0, a request for 1.5.0 and the list 1.7.0, 1.6.0, 1.6.2. Today choice first points at 1.7.0, moves to 1.6.0 because 6 is below 7, and stays there because 1.6.2 has the same minor. The result is 1.6.0 with requires_conversion true and the strategy "upgrade_minor_version". Under the new code std::find finds nothing, conversionTarget makes the same two choices, and the result is the same.

Now take the same schema and request with the list 1.6.0, 1.5.0. Today the loop first chooses 1.6.0, then reaches 1.5.0 and returns it without conversion, so the earlier choice is discarded. Under the new code std::find locates 1.5.0 and the function returns it before any conversion target is considered. The answer is again the same, but the order of the statements now matches the order of priority. The price is a second pass over the list when there is no exact match, which is acceptable for a comparison of three integers per element.

The rule for the overload without a list moves in the same way. A request in range is granted unchanged. Otherwise the schema's current version is offered with "use_latest_compatible" if it is compatible with the request, and the error from notCompatible remains for the rest. With the same range and a current version of 1.9.0, a request for 1.0.0 returns 1.0.0 without conversion, and a request for 2.0.0 fails because the majors differ. Both hold before and after.

The rules still need the schema's name for their messages. I take it from schema.schema_name instead of passing it as another parameter. This is safe because registerSchema uses metadata.schema_name as the key, so a record found under a name carries exactly that name. The texts therefore stay identical. Since the rules now depend on this, I state it in the comment in registerSchema, where a later change could otherwise break it unnoticed. A missing schema has no record to ask, so that error still uses the schema_name argument.

The other four methods change only in how they reach the record. findSchema still returns a copy. getSupportedVersions still returns its empty vector for an unknown name and then reads the range as before. isVersionSupported still needs both a record and a version in range, and areVersionsCompatible keeps its fallback for an unregistered name. The Python bindings call most of these methods, and the serialization manager uses findSchema and isVersionSupported, so neither the signatures nor the answers may move.

Since behaviour is meant to be constant, the existing tests are the main safeguard. If they do not cover them yet, the cases worth pinning down are an exact match that stands after a viable conversion target, two candidates with equal minors in both orders, a listed candidate outside the schema's range, and an empty list. The last one must give "No compatible version found for schema s" for the example schema. The full text of each error is also worth checking, because the source of the name changes. One existing test loop unregisters a schema between other calls and probably exercises concurrent use, so it should also run under a thread sanitizer to confirm that no record is read outside the lock.

@@ -1,6 +1,7 @@
 // Schema registration and version negotiation.
 #include "kavil/serialization/version_negotiator.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kavil::serialization {
@@ -12,6 +13,51 @@
 
 std::string notCompatible(const SchemaVersion& version, const std::string& name) {
     return "Requested version " + version.toString() + " is not compatible with schema " + name;
+}
+
+using SchemaMap = std::unordered_map<std::string, SchemaMetadata>;
+
+// The record registered under name, or nullptr. The pointer leads into schemas, so the caller holds
+// the negotiator's mutex from before this call until it has finished with the record.
+const SchemaMetadata* lookUp(const SchemaMap& schemas, const std::string& name) {
+    const auto it = schemas.find(name);
+    return it == schemas.end() ? nullptr : &it->second;
+}
+
+// The negotiation rules below work on one record and the caller's versions. They take no lock and
+// leave the answer for an unregistered name to the public methods.
+
+// The listed version to convert to when the request itself is not listed, or nullptr if none
+// qualifies. The result points into supported.
+const SchemaVersion* conversionTarget(const SchemaMetadata& schema, const SchemaVersion& requested,
+                                      const std::vector<SchemaVersion>& supported) {
+    const SchemaVersion* choice = nullptr;
+    for (const SchemaVersion& candidate : supported) {
+        if (!schema.isVersionCompatible(candidate) || !candidate.isCompatibleWith(requested)) continue;
+        // Ties on the minor keep the earliest candidate in the list.
+        if (choice == nullptr || candidate.minor < choice->minor) choice = &candidate;
+    }
+    return choice;
+}
+
+VersionNegotiationResult negotiateFromList(const SchemaMetadata& schema, const SchemaVersion& requested,
+                                           const std::vector<SchemaVersion>& supported) {
+    if (!schema.isVersionCompatible(requested))
+        return VersionNegotiationResult::errorResult(notCompatible(requested, schema.schema_name));
+    // The request is in range, so a listed version equal to it needs no range check of its own.
+    if (std::find(supported.begin(), supported.end(), requested) != supported.end())
+        return VersionNegotiationResult::successResult(requested);
+    const SchemaVersion* target = conversionTarget(schema, requested, supported);
+    if (target == nullptr)
+        return VersionNegotiationResult::errorResult("No compatible version found for schema " + schema.schema_name);
+    return VersionNegotiationResult::successResult(*target, true, "upgrade_minor_version");
+}
+
+VersionNegotiationResult negotiateFromRange(const SchemaMetadata& schema, const SchemaVersion& requested) {
+    if (schema.isVersionCompatible(requested)) return VersionNegotiationResult::successResult(requested);
+    if (schema.version.isCompatibleWith(requested))
+        return VersionNegotiationResult::successResult(schema.version, true, "use_latest_compatible");
+    return VersionNegotiationResult::errorResult(notCompatible(requested, schema.schema_name));
 }
 
 }  // namespace
@@ -36,7 +82,8 @@
 
 void VersionNegotiator::registerSchema(const SchemaMetadata& metadata) {
     std::lock_guard lock(mutex_);
-    // Registering a name again replaces its whole record.
+    // Registering a name again replaces its whole record. The key is always the record's own
+    // schema_name, so the negotiation rules can take the name for their messages from the record.
     schemas_.insert_or_assign(metadata.schema_name, metadata);
 }
 
@@ -53,26 +100,9 @@
     const std::string& schema_name, const SchemaVersion& requested_version,
     const std::vector<SchemaVersion>& supported_versions) const {
     std::lock_guard lock(mutex_);
-    auto it = schemas_.find(schema_name);
-    if (it == schemas_.end()) return VersionNegotiationResult::errorResult(notFound(schema_name));
-    const SchemaMetadata& schema = it->second;
-    if (!schema.isVersionCompatible(requested_version))
-        return VersionNegotiationResult::errorResult(notCompatible(requested_version, schema_name));
-
-    // Points into supported_versions, which outlives the loop; successResult copies the chosen
-    // value.
-    const SchemaVersion* choice = nullptr;
-    for (const SchemaVersion& candidate : supported_versions) {
-        if (!schema.isVersionCompatible(candidate)) continue;
-        // An exact match returns at once, even if another candidate was already chosen.
-        if (candidate == requested_version) return VersionNegotiationResult::successResult(candidate);
-        // Ties on the minor keep the earliest candidate in the list.
-        if (candidate.isCompatibleWith(requested_version) && (choice == nullptr || candidate.minor < choice->minor))
-            choice = &candidate;
-    }
-    if (choice == nullptr)
-        return VersionNegotiationResult::errorResult("No compatible version found for schema " + schema_name);
-    return VersionNegotiationResult::successResult(*choice, true, "upgrade_minor_version");
+    const SchemaMetadata* schema = lookUp(schemas_, schema_name);
+    if (schema == nullptr) return VersionNegotiationResult::errorResult(notFound(schema_name));
+    return negotiateFromList(*schema, requested_version, supported_versions);
 }
 
 // A request inside the schema's range is granted unchanged. Otherwise the schema's current version
@@ -80,14 +110,9 @@
 VersionNegotiationResult VersionNegotiator::negotiateVersion(const std::string& schema_name,
                                                              const SchemaVersion& requested_version) const {
     std::lock_guard lock(mutex_);
-    auto it = schemas_.find(schema_name);
-    if (it == schemas_.end()) return VersionNegotiationResult::errorResult(notFound(schema_name));
-    const SchemaMetadata& schema = it->second;
-    if (schema.isVersionCompatible(requested_version))
-        return VersionNegotiationResult::successResult(requested_version);
-    if (schema.version.isCompatibleWith(requested_version))
-        return VersionNegotiationResult::successResult(schema.version, true, "use_latest_compatible");
-    return VersionNegotiationResult::errorResult(notCompatible(requested_version, schema_name));
+    const SchemaMetadata* schema = lookUp(schemas_, schema_name);
+    if (schema == nullptr) return VersionNegotiationResult::errorResult(notFound(schema_name));
+    return negotiateFromRange(*schema, requested_version);
 }
 
 SchemaMetadata VersionNegotiator::getSchemaMetadata(const std::string& schema_name) const {
@@ -99,10 +124,10 @@
 
 std::optional<SchemaMetadata> VersionNegotiator::findSchema(const std::string& schema_name) const {
     std::lock_guard lock(mutex_);
-    auto it = schemas_.find(schema_name);
-    if (it == schemas_.end()) return std::nullopt;
+    const SchemaMetadata* schema = lookUp(schemas_, schema_name);
+    if (schema == nullptr) return std::nullopt;
     // Returns a copy, so it stays valid after a later unregister or re-register.
-    return it->second;
+    return *schema;
 }
 
 std::vector<std::string> VersionNegotiator::getRegisteredSchemas() const {
@@ -119,9 +144,9 @@
 std::vector<SchemaVersion> VersionNegotiator::getSupportedVersions(const std::string& schema_name) const {
     std::lock_guard lock(mutex_);
     std::vector<SchemaVersion> versions;
-    auto it = schemas_.find(schema_name);
-    if (it == schemas_.end()) return versions;
-    const SchemaMetadata& schema = it->second;
+    const SchemaMetadata* found = lookUp(schemas_, schema_name);
+    if (found == nullptr) return versions;
+    const SchemaMetadata& schema = *found;
     const SchemaVersion& low = schema.min_compatible_version;
     const SchemaVersion& high = schema.max_compatible_version;
     // The current, minimum and maximum majors must all agree, otherwise nothing is listed.
@@ -139,18 +164,18 @@
 // An unregistered name is never supported.
 bool VersionNegotiator::isVersionSupported(const std::string& schema_name, const SchemaVersion& version) const {
     std::lock_guard lock(mutex_);
-    auto it = schemas_.find(schema_name);
-    return it != schemas_.end() && it->second.isVersionCompatible(version);
+    const SchemaMetadata* schema = lookUp(schemas_, schema_name);
+    return schema != nullptr && schema->isVersionCompatible(version);
 }
 
 bool VersionNegotiator::areVersionsCompatible(const std::string& schema_name, const SchemaVersion& version1,
                                               const SchemaVersion& version2) const {
     std::lock_guard lock(mutex_);
-    auto it = schemas_.find(schema_name);
+    const SchemaMetadata* found = lookUp(schemas_, schema_name);
     // With no registered schema the two versions are compared directly, so an unknown name can
     // still answer true.
-    if (it == schemas_.end()) return version1.isCompatibleWith(version2);
-    const SchemaMetadata& schema = it->second;
+    if (found == nullptr) return version1.isCompatibleWith(version2);
+    const SchemaMetadata& schema = *found;
     // A registered schema needs both versions in its range and an equal major; isCompatibleWith is
     // not consulted.
     return schema.isVersionCompatible(version1) && schema.isVersionCompatible(version2) &&
